The walkthrough recolours a contour's fourth level through the colour dialog but checks only that one level. A change that also recoloured its neighbours would go unnoticed. The test should show that the other levels keep their colours, before and after the chart is drawn again.

The contour step moves UDLevel to position 3, answers the colour dialog with clFuchsia and then reads one colour, that of level 3. It also checks that there are more than three levels and that AutomaticLevels is off. None of this says anything about the remaining levels, although choosing a single level is the whole purpose of UDLevel on that page.

Suppose the contour has ten levels and a click on SHColor paints all ten fuchsia. Level 3 is fuchsia and the levels are no longer automatic, so the present checks pass. If I compare the whole list of colours with the earlier list, changed only at index 3, that fault fails at once, and so does a run that drops or adds a level. When only level 3 changes, both lists match and the test passes as before.

I take the colours after UDLevel moves and before the dialog opens, so the comparison covers just the effect of the pick. The contour has already been drawn once by then, so its levels should exist, but I still assert that there are more than three before writing to index 3. That assertion comes before the dialog handler is replaced, so a failure there cannot leave the test's handler installed. Comparing only levels 2 and 4 would be shorter, but it would miss a fault further away. I leave the level values out because this step is about colour.

The second comparison follows the picture. Turning AutomaticLevels off should mean that drawing no longer remakes the levels, and a drawing that restored generated colours would undo the user's choice. Both comparisons read the colours afresh from the contour through a small local lambda, which avoids holding level pointers that could go stale if the collection were rebuilt. The existing checks on level 3 and AutomaticLevels stay, because they give a more direct message when the pick itself fails. The list of colours needs the standard vector header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "chart/core/ChartAxis.h"
 #include "chart/editor/ExportForm.h"
@@ -150,6 +151,16 @@
     ASSERT_NE(contourPage, nullptr);
     ShowTab(*contourPage->PageControl1, contourPage->PageControl1->Pages(1));
     contourPage->UDLevel->SetPosition(3);
+    const auto levelColors = [&] {
+        std::vector<TColor> colors;
+        for (int i = 0; i < contour->Levels()->Count(); ++i)
+            colors.push_back(contour->Levels()->GetLevel(i)->Color());
+        return colors;
+    };
+    // The colours to come: as they are now, but for the fourth.
+    std::vector<TColor> expectedColors = levelColors();
+    ASSERT_GT(expectedColors.size(), 3u);
+    expectedColors[3] = clFuchsia;
     const TDialogHandler previous = SetDialogHandler([](const TDialogRequest& r) {
         if (r.Kind != dkColorDialog) return IDCANCEL;
         *r.Value = IntToStr(static_cast<int>(clFuchsia));
@@ -160,7 +171,9 @@
     ASSERT_GT(contour->Levels()->Count(), 3);
     EXPECT_EQ(contour->Levels()->GetLevel(3)->Color(), clFuchsia);
     EXPECT_FALSE(contour->AutomaticLevels());
+    EXPECT_EQ(levelColors(), expectedColors) << "only the fourth level is recoloured";
     Picture("2-contour");
+    EXPECT_EQ(levelColors(), expectedColors) << "drawing keeps the colours";
 
     // A polar series with rotated angle labels.
     auto* polar = dynamic_cast<TPolarSeries*>(FromGallery("Extended", TPolarSeries::StaticClass()));
